The menus give only a caption and at most a shortcut. Nothing in the program explains what a command such as "Zamień na szereg" does, or gathers the shortcuts in one place, so users have to open every menu and guess.

Each fixed menu item, and the reopen-at-start option under the recent files, should explain itself in Polish in the status bar while it is highlighted. The "Pomoc" menu should also offer a window, opened with F1 too, that lists the fixed menu items by menu with their keys and descriptions and can be searched by typing. Existing commands and shortcuts must keep working as they do.

The menus are built in one function, where every item gets a caption, perhaps a shortcut, and the function it runs. No item gets a status tip. The "Pomoc" menu holds a single item, "&O programie...", so the program has no place that explains its commands. Someone who meets "&Szereg" in the "&Wstaw" menu sees the word and Shift+Ins, but not what would be inserted.

Qt already provides half of the solution. When a menu item is highlighted, QMenu sends the action's status tip to the main window, and QMainWindow shows it as a temporary message in its status bar. Today that text is empty for these items. So the first half of the work is to supply good descriptions. No new event handling is needed, and the message disappears when the highlight leaves the item.

The second half is a window that collects the same information. I don't want a hand-written table of shortcuts, because it would drift from the menus as soon as someone changes a key. The window should read the captions, keys and descriptions from the actions in the menu bar each time it opens. The description then exists once, as the status tip, and both places show it.

The obvious way to attach a description would be another parameter on AddCommand and its siblings. Their signatures belong to the class declaration, however, and AddModelWindowCommand returns nothing, so I can't chain a setStatusTip call onto it either. A file-local helper, DescribeCommands, avoids both problems. It takes a menu and pairs of caption and description, finds each action by its caption, and sets the tip.

I considered pairing descriptions with items by their order in the menu, which would avoid repeating the captions. That fails silently: a command inserted in the middle would shift every later description onto the wrong item. With the caption as the key, reordering does no harm. A renamed caption hits a Q_ASSERT in a debug build, and in a release build the item merely goes without its tip. The lookup is per menu, so "&Usuń..." can occur in both "&Edycja" and "&Model" with different meanings.

The timing matters for the "&Okno" menu. Its descriptions are set right after FixedWindowItems is taken and before FillWindowMenu runs, so only the three fixed items exist at that moment. The open windows that are listed below them later get no tip. I use this in the help window: an action without a status tip is skipped, which drops separators and the numbered window entries without any special case.

The "Os&tatnie pliki" submenu is an action of the "&Plik" menu, so it can be described like any other item and appears as one row. I don't descend into it, because its content is rebuilt whenever it opens and consists mostly of file names. The option to reopen the last file is created during that rebuild, so it gets its status tip there. It explains itself when highlighted but is not a row in the help window, which fits a list of the fixed items.

Captions carry an ampersand before the mnemonic letter, and a literal ampersand is written twice. For display I replace an ampersand and the character after it with that character. "Wkl&ej" becomes "Wklej", and a doubled ampersand becomes a single one. Simply removing all ampersands would lose the literal ones.

A QAction can carry several shortcuts, while a menu shows only the first. The window therefore uses shortcuts() and QKeySequence::listToString with the native text format. Each key is spelled as the platform spells it in menus, and any alternatives are visible too. A command without a shortcut simply has an empty cell.

For searching, I split the typed text at spaces and require every word to occur somewhere in the row's menu name, caption, keys or description, regardless of case. Typing "shift+ins" today has nowhere to go. In the new window it leaves the "Szereg" row under "Wstaw". Typing "schowk" leaves "Wytnij", "Kopiuj" and "Wklej", because only their descriptions mention the clipboard. A menu heading is hidden when none of its rows remains, and an empty search shows everything again, since no word can fail to match.

The window is a modal QDialog, opened through AddCommand like the other items, so an exception ends up in the usual error handling. A modeless window would have to be kept alive and brought forward on a second F1, which needs state the class doesn't have. Modality also means the main window's shortcuts don't fire while the user types in the search field. The size goes through FirstSize and MainWindowRoom, so the window also fits a small or strongly scaled screen.

F1 is the conventional help key. I place the new item above "&O programie...", since the about item customarily comes last. The command is passed without a canAct function, so it is always available, including before any model is open. The descriptions are informational only, so no handler, enabling rule or shortcut of an existing command is touched.

One side effect deserves a check on screen. The temporary message takes the place of the ordinary status text while an item is highlighted, so the text about the active editing window is probably covered for that time. Qt restores it when the tip is cleared. I think this is right, because the pointer is in the menu and not in a view at that moment.

A test should walk the menu bar after construction and check that each fixed item that is not a separator has a non-empty status tip. That catches a command added later without a description. It could also open the recent files menu and check the tip of the reopen option. For the help window, it should trigger the new item, find the tree in the active modal dialog, and compare the "Szereg" row with its key. It should then type "schowk" and expect three visible rows under one visible heading, and clear the field to see all of them return.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "editor/application_setup.h"
 #include "editor/editor_settings.h"
@@ -42,6 +48,101 @@
         from = match.capturedEnd();
     }
     return shown + title.mid(from);
+}
+
+// What a menu command does; both texts are UTF-8.
+struct TCommandHelp {
+    const char* Caption;  // as the menu has it, with its "&"
+    const char* Description;
+};
+
+// Gives the menu's commands their descriptions: the status bar shows one while
+// its item is highlighted, and ShowCommandHelp lists them.
+void DescribeCommands(const QMenu& menu, std::initializer_list<TCommandHelp> commands) {
+    const QList<QAction*> actions = menu.actions();
+    for (const TCommandHelp& command : commands) {
+        const QString caption = QString::fromUtf8(command.Caption);
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return action->text() == caption; });
+        Q_ASSERT(found != actions.end());
+        if (found != actions.end()) (*found)->setStatusTip(QString::fromUtf8(command.Description));
+    }
+}
+
+// The caption as the menu shows it: "&" marks the next letter, "&&" is a "&".
+QString PlainCaption(QString caption) {
+    static const QRegularExpression mnemonic("&(.)");
+    return caption.replace(mnemonic, "\\1");
+}
+
+// The described commands under their menus, each with all of its keys. What
+// has no description (separators, the open windows) is left out.
+void FillCommandList(QTreeWidget& list, const QMenuBar& menus) {
+    for (const QAction* top : menus.actions()) {
+        if (!top->menu()) continue;
+        auto* group = new QTreeWidgetItem(&list, QStringList{PlainCaption(top->text())});
+        group->setFirstColumnSpanned(true);
+        for (const QAction* action : top->menu()->actions()) {
+            if (action->statusTip().isEmpty()) continue;
+            const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+            new QTreeWidgetItem(group, QStringList{PlainCaption(action->text()), keys, action->statusTip()});
+        }
+    }
+    list.expandAll();
+}
+
+// Leaves the commands whose menu, caption, keys and description together hold
+// every typed word, and the menus that still have such a command.
+void FilterCommandList(const QTreeWidget& list, const QString& typed) {
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* command = group->child(j);
+            const QString searched =
+                QStringList{group->text(0), command->text(0), command->text(1), command->text(2)}.join('\n');
+            const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            command->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// The window that lists the commands of the menus, read from them as they are
+// now, with a field to search them.
+void ShowCommandHelp(QWidget* parent, const QMenuBar& menus) {
+    constexpr QSize wanted(760, 560);
+    QDialog dialog(parent);
+    dialog.setObjectName("frmCommands");
+    dialog.setWindowTitle(QString::fromUtf8("Polecenia i skróty"));
+
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QString::fromUtf8("Szukaj polecenia, klawisza lub opisu"));
+    search->setClearButtonEnabled(true);
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels({"Polecenie", "Klawisze", "Opis"});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    FillCommandList(*list, menus);
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { FilterCommandList(*list, typed); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog.resize(FirstSize(wanted, dialog.minimumSizeHint(), MainWindowRoom(parent->screen()->availableGeometry())));
+    dialog.exec();
 }
 
 }  // namespace
@@ -104,6 +205,15 @@
     connect(RecentMenu, &QMenu::aboutToShow, this, &TfrmMain::FillRecentMenu);
     file->addSeparator();
     AddCommand(file, text("Za&kończ"), {}, [this] { close(); });
+    DescribeCommands(*file, {
+        {"&Nowy", "Zaczyna nowy plik bez modeli"},
+        {"&Otwórz...", "Otwiera plik z modelami"},
+        {"&Zapisz", "Zapisuje modele do otwartego pliku"},
+        {"Zapisz &jako...", "Zapisuje modele do pliku o wybranej nazwie"},
+        {"&Importuj...", "Importuje modele z innego pliku"},
+        {"Os&tatnie pliki", "Otwiera jeden z ostatnio używanych plików"},
+        {"Za&kończ", "Zamyka edytor; o niezapisane zmiany najpierw pyta"},
+    });
 
     QMenu* edit = menuBar()->addMenu(text("&Edycja"));
     AddListCommand(edit, text("&Cofnij"), Qt::CTRL | Qt::Key_Z, &TfrmList::Undo, &TfrmList::CanUndo);
@@ -124,10 +234,24 @@
                           &TfrmModel::CanMakeSeries);
     // Other programs may change the clipboard without this one hearing of it.
     connect(edit, &QMenu::aboutToShow, this, &TfrmMain::ClipboardChanged);
+    DescribeCommands(*edit, {
+        {"&Cofnij", "Cofa ostatnią zmianę w pliku"},
+        {"&Ponów", "Przywraca ostatnio cofniętą zmianę"},
+        {"&Wytnij", "Przenosi zaznaczony element do schowka"},
+        {"&Kopiuj", "Kopiuje zaznaczony element do schowka"},
+        {"Wkl&ej", "Dodaje element ze schowka do modelu"},
+        {"&Usuń...", "Usuwa zaznaczony element modelu"},
+        {"P&owiel", "Wstawia kopię zaznaczonego elementu tuż za nim"},
+        {"Zamień na &szereg", "Zamienia zaznaczoną kulę na szereg, który się w niej zaczyna"},
+    });
 
     QMenu* insert = menuBar()->addMenu(text("&Wstaw"));
     AddModelWindowCommand(insert, text("&Kulę"), Qt::Key_Insert, &TfrmModel::InsertSphere);
     AddModelWindowCommand(insert, text("&Szereg"), Qt::SHIFT | Qt::Key_Insert, &TfrmModel::InsertSeries);
+    DescribeCommands(*insert, {
+        {"&Kulę", "Wstawia kulę do modelu w bieżącym oknie"},
+        {"&Szereg", "Wstawia szereg kul do modelu w bieżącym oknie"},
+    });
 
     QMenu* view = menuBar()->addMenu(text("Wi&dok"));
     // A plain letter: while no editing window is current it stays with the
@@ -135,6 +259,9 @@
     AddTargetCommand<TfrmModel>(view, text("&Dopasuj do modelu"), {}, &TfrmMain::ActiveModelWindow,
                                 &TfrmModel::FitToModel, {})
         ->setShortcut(Qt::Key_F);
+    DescribeCommands(*view, {
+        {"&Dopasuj do modelu", "Ustawia powiększenie i przesunięcie widoków tak, by pokazały cały model"},
+    });
 
     QMenu* model = menuBar()->addMenu(text("&Model"));
     const auto modelSelected = [](const TfrmList& list) { return list.SelectedModel() != nullptr; };
@@ -147,17 +274,35 @@
                    [](const TfrmList& list) { return list.CanMove(-1); });
     AddListCommand(model, text("W dół"), Qt::CTRL | Qt::Key_Down, &TfrmList::MoveDown,
                    [](const TfrmList& list) { return list.CanMove(1); });
+    DescribeCommands(*model, {
+        {"&Dodaj", "Dodaje nowy model do listy"},
+        {"Utwórz kopię", "Dodaje do listy kopię wybranego modelu"},
+        {"&Usuń...", "Usuwa wybrany model z listy"},
+        {"&Edytuj", "Otwiera okno edycji wybranego modelu"},
+        {"Do &góry", "Przesuwa wybrany model o jedno miejsce w górę listy"},
+        {"W dół", "Przesuwa wybrany model o jedno miejsce w dół listy"},
+    });
 
     WindowMenu = menuBar()->addMenu(text("&Okno"));
     AddCommand(WindowMenu, text("&Kaskadowo"), {}, [this] { FMdiArea->cascadeSubWindows(); });
     AddCommand(WindowMenu, text("&Sąsiadująco"), {}, [this] { FMdiArea->tileSubWindows(); });
     AddModelWindowCommand(WindowMenu, text("&Zamknij"), Qt::CTRL | Qt::Key_F4, [](TfrmModel& window) { window.close(); });
     FixedWindowItems = WindowMenu->actions().size();
+    DescribeCommands(*WindowMenu, {
+        {"&Kaskadowo", "Układa okna jedno za drugim"},
+        {"&Sąsiadująco", "Układa okna obok siebie"},
+        {"&Zamknij", "Zamyka bieżące okno edycji modelu"},
+    });
     connect(WindowMenu, &QMenu::aboutToShow, this, &TfrmMain::FillWindowMenu);
     FillWindowMenu();
 
     QMenu* help = menuBar()->addMenu(text("Pomo&c"));
+    AddCommand(help, text("&Polecenia i skróty..."), Qt::Key_F1, [this] { ShowCommandHelp(this, *menuBar()); });
     AddCommand(help, text("&O programie..."), {}, [this] { ShowAbout(); });
+    DescribeCommands(*help, {
+        {"&Polecenia i skróty...", "Pokazuje polecenia z menu, ich klawisze i opisy"},
+        {"&O programie...", "Pokazuje informacje o edytorze"},
+    });
 }
 
 QAction* TfrmMain::AddCommand(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
@@ -277,6 +422,7 @@
     QAction* reopen = RecentMenu->addAction(QString::fromUtf8("Otwieraj ostatni plik przy &starcie"));
     reopen->setCheckable(true);
     reopen->setChecked(FList->ReopensLastFile());
+    reopen->setStatusTip(QString::fromUtf8("Przy starcie bez wskazanego pliku otwiera ostatnio używany"));
     connect(reopen, &QAction::toggled, this, [this](bool on) { FList->SetReopensLastFile(on); });
 }
 
